While the mouse is locked, a game gets no usable movement from it. SDL's relative mode keeps the pointer inside the window, yet the mouse records are still filled from its desktop position, so they stop changing although the player keeps moving the mouse.

While the lock is on, a record's position should follow the mouse's own motion in screen pixels, without losing slow motion on a scaled-up window. Movement from before the lock must not count. Warping a locked mouse should set the recorded position, and motion should continue from there. Unlocked behaviour stays as it is.

The lock is a thin wrapper around `SDL_SetRelativeMouseMode`. In that mode SDL hides the cursor, constrains the pointer to the window and reports motion as relative amounts, which continue even when the pointer has nowhere left to go. `inp_update_mouse_records` ignores this: it always computes `record.x` and `record.y` from `desktop_x` and `desktop_y`, whether the lock is on or not. So the lock can be switched on, but the data it exists to provide never reaches a record.

Take a window whose screen pixel (0, 0) is at desktop x 100 with a scale of 4, and a pointer held at desktop x 500. The present lines give (500 - 100) / 4 = 100 in every frame. `prev_x` is copied from `record.x` at the start of each fill, so it is 100 as well, and the difference between the two is 0 however far the player moves the mouse.

SDL already accumulates the missing quantity. `SDL_GetRelativeMouseState` returns the motion since its previous call and resets it. I read it once per fill, before the loop and only while the lock is on, because a call inside the loop would give the whole motion to the first record and zero to the rest. Each record that passes the existing focus or `keep_tracking` test then moves by that motion divided by its own window's scale. The button handling and the check for a positive scale come before that step and need no change.

Dividing by the scale raises the question of fractions. At scale 4, a hand moving 3 desktop pixels per frame produces 0.75 screen pixels, and truncating that each time would leave the record still forever. The fraction therefore has to survive until the next frame. With it, the motion of 6 desktop pixels from the record at 100 gives 1.5, so `record.x` becomes 101 and 0.5 is left over. Another 6 gives 2.0 including that remainder, so `record.x` becomes 103 and nothing is left.

`MouseRec` is the obvious home for the remainder, but it is declared in the header and the input code copies it by value into a player's devices. The remainder is bookkeeping that no reader of a record needs. I keep it beside the record instead, in a small struct `TrackedMouse` that replaces the pair in `records`. The lookup moves into a helper, `mouse_of`, because the warp needs the remainder as well as the record. `inp_mouse_record` still returns a `MouseRec&`, and it still makes a zeroed record when the window has none.

For the split into whole and fractional parts I use `std::modf` rather than subtracting a truncated value. If an extremely small scale makes the quotient infinite, `modf` returns a zero fraction, whereas infinity minus infinity would put NaN into the remainder and spoil all later frames. The sum goes through `conv_sat_i32`, as the desktop path does, so a very long turn in one direction stops at the limit of `int32_t` instead of overflowing. I do not clamp to the screen's size, because a locked mouse is mostly used for unbounded turning.

Switching the lock on needs a clean start. SDL has been accumulating motion since the last read, possibly since the program began, and the first locked fill would apply all of it at once. `inp_set_mouse_lock` therefore discards the pending motion and clears the remainders, after the mode is set so that anything caused by the switch is dropped too. It does this only when the lock was off before. A script that sets the lock to true in every frame would otherwise throw away real motion each time.

The warp has to follow the same model. Today `inp_warp_mouse` moves the desktop pointer whether the lock is on or not, and under the lock the record would no longer follow that. A game that recentres the mouse every frame would see its position drift away. While locked, the warp now writes x and y into the record, clears the remainder and returns without touching the desktop pointer. The rule that the window needs input focus or `keep_tracking` still applies first. If the record is at 103 and the warp sets it to 50, the next fill copies 50 into `prev_x`, so the difference holds only the new motion and not the jump.

Switching the lock off needs no extra code. The next fill takes the desktop path again, so the record goes to wherever SDL leaves the pointer, and that one frame can show a jump between `prev_x` and `x`. I accept this, because the desktop position is the true one again at that moment and unlocked behaviour should stay as it is.

One thing still has to be checked: nothing else in the program should call `SDL_GetRelativeMouseState`, since each call consumes the motion. The input code probably pumps events before the fill, which is what makes the motion current; if it did not, the motion would merely arrive one frame later.

Tests should pin down that an unlocked fill gives the same positions as before, that a locked fill with no motion leaves the record in place even when the desktop coordinates passed in change, and that a locked warp is in the record at once and becomes `prev_x` at the next fill. The 101 and 103 sequence at scale 4 covers the remainder. Its motion has to come from SDL itself, because the fill's arguments carry only the desktop position and the buttons, so that case probably needs a video driver where a test can produce motion.

@@ -6,7 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 #include <vector>
 
 #include "talvo/core/convert.h"
@@ -18,7 +18,30 @@
 namespace {
 
 // Few windows: a vector in the order the records were made.
-std::vector<std::pair<Window*, MouseRec>> records;
+struct TrackedMouse {
+    Window* window = nullptr;
+    MouseRec record;
+    // Locked motion not yet worth a whole screen pixel, each way.
+    double rest_x = 0, rest_y = 0;
+};
+std::vector<TrackedMouse> records;
+
+// The window's entry, made with zeros when missing.
+TrackedMouse& mouse_of(Window* window) {
+    for (TrackedMouse& mouse : records)
+        if (mouse.window == window) return mouse;
+    TrackedMouse& made = records.emplace_back();
+    made.window = window;
+    return made;
+}
+
+// Moves one coordinate by `delta` desktop pixels of locked motion at the
+// picture's scale; the fraction of a screen pixel left over waits in `rest`.
+void move_locked(int32_t* at, double* rest, int delta, double scale) {
+    double whole = 0;
+    *rest = std::modf(*rest + delta / scale, &whole);
+    *at = conv_sat_i32(*at + whole);
+}
 
 Window* current_window() { return g_state ? g_state->window : nullptr; }
 
@@ -37,19 +60,21 @@
 }  // namespace
 
 MouseRec& inp_mouse_record(Window* window) {
-    for (auto& [w, record] : records)
-        if (w == window) return record;
-    return records.emplace_back(window, MouseRec{}).second;
+    return mouse_of(window).record;
 }
 
 void inp_remove_mouse_record(Window* window) {
-    std::erase_if(records, [window](const auto& entry) { return entry.first == window; });
+    std::erase_if(records, [window](const TrackedMouse& mouse) { return mouse.window == window; });
 }
 
 void inp_clear_mouse_records() { records.clear(); }
 
 void inp_update_mouse_records(int32_t desktop_x, int32_t desktop_y, uint32_t button_mask) {
-    for (auto& [window, record] : records) {
+    // SDL hands out the motion since the last call: read once for all records.
+    const bool locked = inp_get_mouse_lock();
+    int dx = 0, dy = 0;
+    if (locked) SDL_GetRelativeMouseState(&dx, &dy);
+    for (auto& [window, record, rest_x, rest_y] : records) {
         record.prev_x = record.x;
         record.prev_y = record.y;
         if (!record.keep_tracking && !has_flag(window, SDL_WINDOW_MOUSE_FOCUS)) {
@@ -62,12 +87,25 @@
         record.buttons = button_mask;
         // A picture at no positive scale has no pixel under the pointer.
         if (!(sx > 0 && sy > 0)) continue;
+        // A locked pointer is held in place on the desktop: only its motion counts.
+        if (locked) {
+            move_locked(&record.x, &rest_x, dx, sx);
+            move_locked(&record.y, &rest_y, dy, sy);
+            continue;
+        }
         record.x = conv_sat_i32((static_cast<double>(desktop_x) - ox) / sx);
         record.y = conv_sat_i32((static_cast<double>(desktop_y) - oy) / sy);
     }
 }
 
-void inp_set_mouse_lock(bool on) { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
+void inp_set_mouse_lock(bool on) {
+    const bool starts = on && !inp_get_mouse_lock();
+    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    if (!starts) return;
+    // Motion from before the lock does not move the records.
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+    for (TrackedMouse& mouse : records) mouse.rest_x = mouse.rest_y = 0;
+}
 
 bool inp_get_mouse_lock() { return SDL_GetRelativeMouseMode() != SDL_FALSE; }
 
@@ -87,7 +125,16 @@
 void inp_warp_mouse(int32_t x, int32_t y) {
     Window* window = current_window();
     if (!window) return;
-    if (!inp_mouse_record(window).keep_tracking && !has_flag(window, SDL_WINDOW_INPUT_FOCUS)) return;
+    TrackedMouse& mouse = mouse_of(window);
+    if (!mouse.record.keep_tracking && !has_flag(window, SDL_WINDOW_INPUT_FOCUS)) return;
+    // While locked the record alone holds the position: motion goes on from
+    // the new one, and the desktop pointer stays where SDL keeps it.
+    if (inp_get_mouse_lock()) {
+        mouse.record.x = x;
+        mouse.record.y = y;
+        mouse.rest_x = mouse.rest_y = 0;
+        return;
+    }
     int32_t ox = 0, oy = 0;
     double sx = 1, sy = 1;
     win_get_screen_transform(&ox, &oy, &sx, &sy);
